When an argument's conversion to int or its truth test raises, the caller sees only what the value's own protocol said, such as "cannot convert float NaN to integer". Nothing in that text says which parameter of which callable was being bound, so the caller has to guess among the arguments passed. Every such failure should also name the callable, the parameter and the target type, whichever way the call was bound. The exception's type and message must stay as they are, and the extra information may appear in `__notes__` and in printed tracebacks.

Binding converts arguments in two ways. An integer parameter goes through `PyNumber_Long`, and a flag goes through `truth`, which falls back to `PyObject_IsTrue` for anything but True, False and None. Both can run code that belongs to the value, and both can raise. When that happens, the present lines return `Binding::failed`, or set `bound` to it, and leave the exception exactly as the value raised it. That exception describes the value, but it cannot know which parameter the value was meant for.

The type check handles this better. `raise_incorrect_type` puts the parameter name into its TypeError, and for a subclass it also attaches a note through `add_note`. So a wrong type is easy to trace to an argument, while a value that passes as a number and then fails to convert is not. This gap deserves closing, because the failing code may sit far away, in a `__bool__` or `__int__` that the caller did not write.

I use a note and not a new exception. Raising a fresh TypeError with the parameter name in its text would change what callers catch: a ValueError or OverflowError from the conversion would become something else, and a custom exception from `__bool__` would be hidden or chained. A note leaves the type, the arguments and `str()` alone, and the printed traceback still shows it. The file already has this practice for subclasses, so the behaviour is not foreign to it.

The existing code for attaching a note lives inside `raise_incorrect_type`, so I take it out into `attach_note` and let both users share it. Its contract stays the same: the exception is taken down first, a note that cannot be built or added is dropped, and any error from the attempt is cleared. `note_failed_conversion` takes the spec and the parameter index, takes the exception down, formats the note and puts the same exception back. It derives the word "bool" or "int" from the parameter's `conversion`, so call sites need not pass it.

Take a callable whose `short_name` is `start_dashboard` and whose `port` is converted to int, which is probably the real table. With `port=float("nan")`, `PyNumber_Long` raises ValueError with the text "cannot convert float NaN to integer", and today that is all the caller gets. With the new lines it is the same ValueError with the same text, and `__notes__` holds "start_dashboard() could not convert argument 'port' to int". With `port=float("inf")` the OverflowError gets the same note. A float such as 8080.0 converts without an error, so no note is made.

The truth test appears in three places: the general pass in `convert_and_check`, the flag-only branch at the end of `bind`, and the shortcut in `function_vectorcall` that reads `args` directly. All three need the call, or the same bad flag would be explained when passed by keyword and left bare when passed by position. If `__bool__` returns 1, Python raises TypeError with "__bool__ should return bool, returned int". Today that stands alone on each path; afterwards a note on each path names the flag parameter and "bool".

A few edge cases matter. If the value's code raises the same exception object each time, notes pile up on it, which is how `add_note` works in general, and I accept that. If memory runs out while the note is formatted, the original exception still goes out without it. The success path costs nothing extra, since the new call sits behind a negative flag or a null result. `raise_incorrect_type` should behave as before, because its note is built and attached in the same order.

Tests should pin the exception type, its unchanged text and the single note for a NaN integer argument. They should also check a flag whose `__bool__` raises, once by position and once by keyword, so that both the shortcut and `bind` are exercised. A last case should confirm that an int subclass given to an exact-type parameter still carries just its subclass note.

@@ -305,6 +305,25 @@
     return Binding::ok;
 }
 
+// Adds `note` to `exception`, which the caller has already taken down. A note that is null or
+// cannot be added is dropped, and the exception stands without it.
+void attach_note(PyObject* exception, const Ref& note) {
+    Ref added = note ? call_method(exception, Name::add_note, note.get()) : Ref();
+    if (!added) PyErr_Clear();
+}
+
+// Says in a note which parameter a failed conversion was for. The exception now set comes from the
+// value's own protocol, which cannot know that; its type and text are left alone.
+void note_failed_conversion(const CallableSpec& spec, int index) {
+    const Parameter& parameter = spec.parameters[index];
+    const char* target = parameter.conversion == Conversion::truth ? "bool" : "int";
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s() could not convert argument '%U' to %s",
+                                               spec.short_name, name(parameter.name), target));
+    attach_note(exception.get(), note);
+    PyErr_SetRaisedException(exception.release());
+}
+
 // Raises the TypeError for a value of the wrong type. When the value is an instance of a subclass
 // of the expected type, a note is attached as well, since the exact check turns down subclasses
 // too.
@@ -316,10 +335,7 @@
     // The exception is taken down while the note is added, because `add_note` is an ordinary call
     // into the interpreter and must not run with an exception pending.
     Ref exception = Ref::steal(PyErr_GetRaisedException());
-    Ref note = Ref::steal(PyUnicode_FromString(message::kSubclassNote));
-    Ref added = note ? call_method(exception.get(), Name::add_note, note.get()) : Ref();
-    // A note that cannot be added is dropped; the TypeError stands.
-    if (!added) PyErr_Clear();
+    attach_note(exception.get(), Ref::steal(PyUnicode_FromString(message::kSubclassNote)));
     PyErr_SetRaisedException(exception.release());
 }
 
@@ -333,7 +349,10 @@
         PyObject* value = arguments.slots[i];
         if (parameter.conversion == Conversion::truth) {
             int flag = truth(value);
-            if (flag < 0) return Binding::failed;
+            if (flag < 0) {
+                note_failed_conversion(spec, i);
+                return Binding::failed;
+            }
             arguments.flag = flag != 0;
         } else if (!PyLong_CheckExact(value)) {
             // None and a plain str do not pass as numbers and get the TypeError. A float such as
@@ -346,7 +365,10 @@
             // as the slots are in use. There is one such owner, which allows for one integer
             // conversion per callable.
             arguments.converted = Ref::steal(PyNumber_Long(value));
-            if (!arguments.converted) return Binding::failed;
+            if (!arguments.converted) {
+                note_failed_conversion(spec, i);
+                return Binding::failed;
+            }
             arguments.slots[i] = arguments.converted.get();
         }
     }
@@ -440,7 +462,10 @@
     // general pass.
     if (spec.truth_index >= 0) {
         int flag = truth(arguments.slots[spec.truth_index]);
-        if (flag < 0) return Binding::failed;
+        if (flag < 0) {
+            note_failed_conversion(spec, spec.truth_index);
+            return Binding::failed;
+        }
         arguments.flag = flag != 0;
     }
     return Binding::ok;
@@ -472,7 +497,10 @@
             // A negative result also sets the flag to true here, but `bound` then becomes `failed`
             // and the body never reads it.
             arguments.flag = flag != 0;
-            if (flag < 0) bound = Binding::failed;
+            if (flag < 0) {
+                note_failed_conversion(spec, spec.truth_index);
+                bound = Binding::failed;
+            }
         }
     } else {
         bound = bind(spec, args, given, keyword_names, arguments);
